The writers' header offers predicates saying whether an AAC or MP3 frame of a given length gets written, but no test here compares them with what dumpaac and dumpmp3 write. Cover their agreement at the length limits, so a caller relying on them is not misled.

The header declares three constexpr predicates next to the writers: aac_frame_written, mp3_frame_written and frame_written, which picks between the other two by its aac flag. They restate in advance a decision that dumpaac and dumpmp3 make for themselves when they are called. The tests around here exercise the writers, for instance with a failing sink, but they do not ask the predicates anything. If one side changed its limit and the other did not, these tests would not show the mismatch. The split probably uses frame_written to decide what it counts or lists, so a mismatch there would describe frames that are not in the output file.

I want the sink to be the judge. For each length I write a frame into a fresh MemorySink and compare the predicate with whether any bytes arrived. Checking the predicates against literal booleans would be shorter, but it would only repeat their formula and would still pass if the writer drifted away from it. I also call frame_written with the matching flag in each test, because swapped branches there would leave the two simpler predicates correct.

The lengths sit at the limits. aac_frame_written compares with 0x1FFF - 7, which is 8184, so 8184 gives true and 8185 gives false, and dumpaac should leave the sink empty for 8185 while still returning true. Length 0 separates the two formats: an empty AAC frame still gets its 7-byte header, so the predicate is true, whereas an empty MP3 frame writes nothing and mp3_frame_written(0) is false. Length 8185 separates them the other way, since MP3 has no such upper limit and the frame is written.

Today a wrong answer from frame_written(false, 8185) goes unnoticed by these tests; with the new cases it fails, with the length in the trace. The writers' return value is checked as well, so that an empty sink means a skipped frame and not a failed write. The writers and the header stay as they are, because only coverage is missing.

@@ -289,6 +289,20 @@
     }
 }
 
+// The predicates tell beforehand whether dumpaac writes a frame. An empty frame still gets its
+// header, so it counts as written; 8184 is the longest frame that fits.
+TEST(DumpAac, PredicatesMatchTheWriter) {
+    for (uint32_t length : {0u, 1u, 8184u, 8185u}) {
+        SCOPED_TRACE(length);
+        const Bytes frame(length, 0x11);
+        MemorySink sink;
+        quorvil::AacTrack track;
+        EXPECT_TRUE(quorvil::dumpaac(sink, frame.data(), length, 44100, track));
+        EXPECT_EQ(quorvil::aac_frame_written(length), !sink.bytes.empty());
+        EXPECT_EQ(quorvil::frame_written(true, length), !sink.bytes.empty());
+    }
+}
+
 // A failing sink makes dumpaac return false.
 TEST(DumpAac, ReportsAFailedWrite) {
     MemorySink sink;
@@ -448,4 +462,16 @@
     EXPECT_FALSE(quorvil::dumpmp3(failing, frame.data(), static_cast<uint32_t>(frame.size())));
 }
 
+// The same for dumpmp3, which skips only the empty frame and has no upper limit at 8184.
+TEST(DumpMp3, PredicatesMatchTheWriter) {
+    for (uint32_t length : {0u, 1u, 8185u}) {
+        SCOPED_TRACE(length);
+        const Bytes frame(length, 0x11);
+        MemorySink sink;
+        EXPECT_TRUE(quorvil::dumpmp3(sink, frame.data(), length));
+        EXPECT_EQ(quorvil::mp3_frame_written(length), !sink.bytes.empty());
+        EXPECT_EQ(quorvil::frame_written(false, length), !sink.bytes.empty());
+    }
+}
+
 }  // namespace
